The web view code of the headless host repeats itself. The four queries for loads, stops, reloads and backs each carry their own fallback for a view without a record, and the address events of automatic loads and of `navigate` are built separately from those of `emitUrl`. Each rule should be stated once, so that a later change cannot miss a copy. Results, events and their order must stay the same.

`record` looks a view's id up in `web_` and returns `nullptr` when there is no entry. That result forces `loads`, `stops`, `reloads` and `backs` each to keep the pointer, test it and supply a default: an empty vector for `loads`, and 0 for the three counters. The defaults all say that nothing has happened to this view, but they say it four times, and any further counter would need a fifth copy. The address events have a similar problem. `emitUrl` already turns an address and a type into a `WebEvent`, yet `webLoad` and `navigate` each build the same two-field event by hand, twice each.

For the queries, I prefer to settle the missing case inside `record`. It can return the address of a constant, empty `WebRecord`, whose `loads` is an empty vector and whose counters are 0, and each query then becomes a single member access. I considered using `web_[view.id()]` in the queries, as the recording functions do, but the queries are const, and a lookup should not create entries anyway. `record` could now return a reference, since it always has something to point at. However, its declaration belongs to the class and is private, so I keep the pointer and state in a comment that it is never null. A static local is enough for the empty record: it is const, and the queries return copies, so no caller holds on to it.

For the events, `webLoad` and `navigate` can call `emitUrl`. The deferred part of `webLoad` already captures `this` and is posted with `life_.watch()`, so calling a member function there needs no new capture or guard. The check that the view still exists and is not removed stays in front of the call, and so does the delay of `loadDelayMs`. `emitLoadError` fills in a code and a message as well, so it is a different kind of event and I leave it alone.

Two examples show that behaviour holds. For a view whose id is not in `web_`, `stops` gives 0 today because `record` returns null; afterwards it gives 0 because the empty record's counter is 0, and `loads` gives an empty vector both ways. For `navigate(view, url, "history")`, the service receives an event of type "history" and then one of type "loaded", both with the same url, before and after. An automatic load still reports "other" at once and "loaded" later.

Existing tests already compare `loads` with exact lists, compare `stops` with exact counts, and drive pages through `emitUrl` and `navigate`, so they exercise most of this. The case most worth pinning down in addition is a web view created while no headless backend is attached: its four queries should give an empty list and zeros. I expect such a view to have no record, but how the service announces new views still has to be checked before writing that test.

@@ -22,26 +22,24 @@
     natives_.setBackend(nullptr);
 }
 
+// Never null: a view without a record gets an empty one.
 const HeadlessNatives::WebRecord* HeadlessNatives::record(const WebView& view) const {
+    static const WebRecord none{};
     auto it = web_.find(view.id());
-    return it == web_.end() ? nullptr : &it->second;
+    return it == web_.end() ? &none : &it->second;
 }
 
 std::vector<std::string> HeadlessNatives::loads(const WebView& view) const {
-    auto* r = record(view);
-    return r ? r->loads : std::vector<std::string>{};
+    return record(view)->loads;
 }
 int HeadlessNatives::stops(const WebView& view) const {
-    auto* r = record(view);
-    return r ? r->stops : 0;
+    return record(view)->stops;
 }
 int HeadlessNatives::reloads(const WebView& view) const {
-    auto* r = record(view);
-    return r ? r->reloads : 0;
+    return record(view)->reloads;
 }
 int HeadlessNatives::backs(const WebView& view) const {
-    auto* r = record(view);
-    return r ? r->backs : 0;
+    return record(view)->backs;
 }
 
 void HeadlessNatives::viewCreated(NativeView& view) {
@@ -53,12 +51,12 @@
 void HeadlessNatives::webLoad(WebView& view, const std::string& url) {
     web_[view.id()].loads.push_back(url);
     if (!autoLoad) return;
-    natives_.webEvent(view, WebEvent{url, "other"});
+    emitUrl(view, url, "other");
     std::weak_ptr<NativeView> weak = view.shared_from_this();
     natives_.loop().post(
         [this, weak, url] {
             auto v = weak.lock();
-            if (v && !v->isRemoved()) natives_.webEvent(static_cast<WebView&>(*v), WebEvent{url, "loaded"});
+            if (v && !v->isRemoved()) emitUrl(static_cast<WebView&>(*v), url, "loaded");
         },
         loadDelayMs, life_.watch());
 }
@@ -74,13 +72,14 @@
     ++web_[view.id()].backs;
 }
 
+// The one place that builds an address event: webLoad() and navigate() report through it too.
 void HeadlessNatives::emitUrl(WebView& view, const std::string& url, const std::string& type) {
     natives_.webEvent(view, WebEvent{url, type});
 }
 
 void HeadlessNatives::navigate(WebView& view, const std::string& url, const std::string& type) {
-    natives_.webEvent(view, WebEvent{url, type});
-    natives_.webEvent(view, WebEvent{url, "loaded"});
+    emitUrl(view, url, type);
+    emitUrl(view, url, "loaded");
 }
 
 void HeadlessNatives::emitLoadError(WebView& view, int code, const std::string& message,
